The text buffer benchmarks time loading 100 MB of text but never time producing the bytes of a save, so a slowdown there would go unnoticed. Add a save measurement on the 100 MB ASCII document, both freshly loaded and with lines edited throughout, since edited lines are stored differently from loaded ones. It should report throughput and how many lines were edited.

The opening comment lists what the benchmarks cover: loading, single edits, a large paste with its undo and redo, column conversions, and Ctrl+End followed by a key. Saving is missing from that list. The load benchmark by mode measures the way in through `LoadFromText` and `LongestLineLength`, but the way out has no figure. `SaveToText` is the natural call to time, because it returns the bytes that `SaveToFile` writes.

One figure for a fresh document would not be enough. In the line store, a loaded line is a span into a shared block, while an edited line owns its text in a separate allocation. The save path can probably copy neighbouring loaded lines together, and an edited line would break such a run. I therefore want an argument for how densely the document is edited: 0 for untouched, then one line in 1000, then one in 100. I prefer this to timing `SaveToFile`, because disk speed and the file system would blur the cost of the buffer itself. I also leave out the UTF-8 and Cyrillic variants, since the layout of the lines is the question here.

The edits are one `Insert("x")` at column 0 of every chosen line, made before the timed loop. For example, with an argument of 100, a 250-line document would have lines 0, 100 and 200 edited, so the edited-line counter reads 3. With an argument of 0 the edit loop must be skipped altogether, because a step of 0 would never advance, and the counter then reads 0. At present neither case yields any save figure. The document keeps its trailing blanks, so the saved text stays close to the generated input.

Two details affect whether the number is honest. The returned string is about 100 MB, and freeing it belongs to the benchmark rather than to the save, so it has to happen while timing is paused, just as the load benchmark resets its source. Swapping with an empty temporary releases the buffer for certain, whereas `clear` would keep the capacity. The throughput should also use the size of the string actually returned, not the size of the input: the inserted characters add to it, and the line ends written depend on the buffer's output format.

The opening comment has to mention saving, or it becomes incomplete. Since this is a benchmark, there is no pass or fail result to pin down. What I would check by hand is that all three arguments run, that the edited-line counter is 0 for the first, and that the last reports about ten times as many edited lines as the middle one. Three iterations match the neighbouring load benchmark. The edits and the load are set up once per argument outside the timed loop, so they lengthen the run without entering the result.

@@ -1,4 +1,5 @@
-// Text buffer benchmarks: loading a 100 MB file, single edits in the middle of
+// Text buffer benchmarks: loading a 100 MB file, producing the bytes of a save
+// of 100 MB untouched and with edited lines, single edits in the middle of
 // large documents, a 1M-line paste with its undo and redo, column conversions
 // over a long line full of tabs, and Ctrl+End then a key on 100 MB of ASCII
 // (8-bit and UTF-8 mode) and of Cyrillic and CJK text. Inputs are generated here.
@@ -258,6 +259,43 @@
 }
 BENCHMARK(BM_LoadTextByMode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes of a save of 100 MB of ASCII text, without the disk. The argument
+// is the distance between edited lines (0: none edited): an edited line owns
+// its text, the others still point into the loaded block.
+void BM_SaveToText(benchmark::State& state)
+{
+    const int editEvery = static_cast<int>(state.range(0));
+    auto source = std::make_unique<TMemoSource>();
+    source->SetKeepTrailingBlanks(true);
+    source->LoadFromText(ModeDocument(0), false);
+    int edited = 0;
+    if (editEvery > 0) {
+        for (int line = 0; line < source->GetStrCount(); line += editEvery) {
+            source->JumpTo(0, line);
+            source->Insert("x");
+            ++edited;
+        }
+    }
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string saved = source->SaveToText();
+        benchmark::DoNotOptimize(saved.data());
+        state.PauseTiming();
+        size = saved.size();
+        std::string().swap(saved); // frees the bytes while the clock stands
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+    state.counters["edited_lines"] = edited;
+}
+BENCHMARK(BM_SaveToText)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100)
+    ->ArgName("edit_every")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Ctrl+End, a step left and one typed character on a 100 MB document; the
 // undo and the way back to the top are not timed.
 void BM_CtrlEndThenKey(benchmark::State& state)
